The scenarios stop short of what an operator depends on next. No scenario raises a second alarm in the same run, so a program that stayed silent or hidden once an alarm had been silenced and closed would still pass. With the history window open, the alarm is only checked for coming in front, not for flashing and sounding. And no scenario checks that the program starts normally, with its start entry in the log, after a start that failed because the database server was down. Please cover these three situations, keeping the existing checks.

The scenarios in this file drive the program from outside, and each alarm they send is the only one of its run. The long scenario sends a datagram, waits for the acknowledgement, watches the window turn red and then yellow, records the sound, and later clicks `fechar` and sees the icon return. After that it moves on to the history. The program is never asked to do the whole thing twice.

That matters because silencing and closing both change state. If `silenciar` set a flag that the next alarm did not clear, or if `fechar` hid the window in a way that the next alarm did not undo, the first alarm would look perfect and the second would fail without a sound. For a panic button, the second alarm counts as much as the first, so this is the most important case to add.

The history scenario has a narrower gap. It sends an alarm with a blank location and the message "na frente", finds the window and asks `stackedAbove` whether it lies over the history window. A window that was raised but stayed in one colour, or that made no sound while the history was open, would satisfy every one of those lines.

The third gap is recovery from a failed start. When the database server is down, the program shows an error box and exits with 0 once the box is answered. What an operator does next is start the program again when the server is back, and that start deserves a test of its own: the icon comes up and the start entry reaches the log.

All the alarm cases need the same few steps, so I first turn those steps into helpers in the anonymous namespace. `raiseAlarm` sends the datagram, expects `ack` within 5 seconds and returns the alarm window. `expectFlashingAndSounding` holds the colour and sound checks with their present timeouts and threshold. `closeAlarm` clicks `fechar` and waits for the window to go and the icon to come back. Copying these blocks into each new place would work too, but then a change of the datagram layout or of a timeout would have to be made several times over.

The helpers must not weaken the long scenario. It keeps the same order: the window on top, the icon gone from the tray, red, yellow, then a recording of 1000 ms. The screenshot names come from a prefix, so "2-alarm" still gives "2-alarm-red" and "2-alarm-yellow". I leave the `_NET_WM_STATE_ABOVE` and tray checks in the scenario itself, because with the history window open I would be assuming more about the tray icon than the present checks establish.

`recordPeak` returns nothing when there is no sound server, and the present code then skips the sound check. The helper keeps that rule and returns whether a recording was possible. The scenario stores this as `sound`, so a later `if (sound)` means the same as before. With a peak of 200, `EXPECT_GT(*sound, 1000)` fails both today and in the helper. With no recording at all, neither fails.

The helper functions use `EXPECT` macros and no `ASSERT` macros. A fatal assertion inside a function only leaves that function, and it cannot be used in one that returns a value. So `raiseAlarm` hands back an empty string when no window comes, as `visibleWindow` does, and each test does its own `ASSERT_FALSE(alarm.isEmpty())`.

For the repeated alarm I write a loop of two rounds inside one run of the program. Each round sends its alarm, expects the icon to leave the tray, the flashing, the sound and exactly one row in the log, then silences and closes. Today a program whose second alarm was silent would pass, since no second alarm is ever sent. With the loop, a peak of 0 in the round "Segundo" fails against the threshold of 1000, and `SCOPED_TRACE` names the round.

The silence between the rounds has to be checked rather than assumed. If the first alarm were still playing when the second arrived, the recording would be loud whatever the second alarm did, and the test would prove nothing. So each round waits for `silentWithin(5s)` before it closes the window, provided that there is something to record from. The two rounds also use different texts for `uniqueMessage`, because its promise is only about earlier runs, and two calls with one text might give the same message and spoil the count of 1.

In the history scenario, the datagram stays byte for byte what it is. "PANIC", 32 spaces and "na frente" make 46 bytes under the present expression, and `raiseAlarm` builds the same 46 bytes from `QString(32, ' ')` and the message. The flashing is checked after `stackedAbove`, because `colourOf` reads the colour from the screen: while the history window might still cover the alarm, the pixel could belong to the wrong window.

For the restart after a failed start, the scope of `ServerRestart` does most of the work. Its destructor starts the server, so I put it in an inner block together with the program that fails. At the end of the block the failed process is destroyed first, and then the server comes back. An explicit `firebirdServer("start")` followed by the destructor would start the server twice, and I see no reason to depend on how the script treats that.

The count of start entries needs care, because an earlier test may have started the program within the same second. I take the count before the server stops, since the log cannot be read while it is down. If one entry is already there, the test expects 2 after the good start, and if there is none it expects 1. The failed start should add nothing, because its process has exited before the server runs again. The entry is probably written a little after the icon appears, so the check waits for it.

What remains to confirm is that the rig's server accepts connections as soon as its start command returns. The tests that follow a stopped server probably depend on this already, so the new one adds no new demand. The new tests end the program with `terminate()` and expect exit code 0, which the history scenario already expects after an alarm.

@@ -16,6 +16,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends an alarm as a button does, sees it acknowledged, and returns the alarm window once it is
+// up, or "". `location` comes padded to its 32 characters.
+QString raiseAlarm(const VorlenProcess& vorlen, PanicButtonHost& host, int button,
+                   const QString& location, const QString& message)
+{
+    host.send(button, "PANIC" + location.toLatin1() + message.toLatin1());
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    return visibleWindow(vorlen, alarmTitle);
+}
+
+// The alarm window turns red, then yellow, with a screenshot of each, and the alarm sounds.
+// Returns whether there is a sound server to record from.
+bool expectFlashingAndSounding(const QString& alarm, const QString& name)
+{
+    EXPECT_TRUE(waitUntil([&] { return colourOf(alarm) == QColor(Qt::red); }, 3s));
+    desktop::screenshot(name + QStringLiteral("-red"));
+    EXPECT_TRUE(waitUntil([&] { return colourOf(alarm) == QColor(Qt::yellow); }, 3s));
+    desktop::screenshot(name + QStringLiteral("-yellow"));
+    const auto sound = recordPeak(1000ms);
+    if (sound) {
+        EXPECT_GT(*sound, 1000) << "the alarm sounds";
+    }
+    return sound.has_value();
+}
+
+// "Fechar": the window goes, the icon comes back.
+void closeAlarm(const QString& alarm)
+{
+    desktop::clickAt(alarm, fechar);
+    EXPECT_TRUE(waitUntil([&] { return !desktop::isViewable(alarm); }));
+    EXPECT_TRUE(waitUntil([] { return desktop::trayHolds(QStringLiteral("vorlen")); }));
+}
 
 TEST(OperatorScenario, AlarmSilenceCloseHistoryCommentAndSair)
 {
@@ -43,20 +76,11 @@
     // 2. An alarm: acknowledged, the window up on top, red then yellow, sounding, logged.
     const QString message = uniqueMessage("Paciente precisa de ajuda");
     const QString location = QStringLiteral("Enfermaria 3").leftJustified(32, ' ');
-    host.send(button, "PANIC" + location.toLatin1() + message.toLatin1());
-    EXPECT_EQ(host.receive(button, 5s), ack);
-    const QString alarm = visibleWindow(vorlen, alarmTitle);
+    const QString alarm = raiseAlarm(vorlen, host, button, location, message);
     ASSERT_FALSE(alarm.isEmpty());
     EXPECT_TRUE(desktop::netWmState(alarm).contains("_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(waitUntil([] { return !desktop::trayHolds(QStringLiteral("vorlen")); }));
-    EXPECT_TRUE(waitUntil([&] { return colourOf(alarm) == QColor(Qt::red); }, 3s));
-    desktop::screenshot(QStringLiteral("2-alarm-red"));
-    EXPECT_TRUE(waitUntil([&] { return colourOf(alarm) == QColor(Qt::yellow); }, 3s));
-    desktop::screenshot(QStringLiteral("2-alarm-yellow"));
-    const auto sound = recordPeak(1000ms);
-    if (sound) {
-        EXPECT_GT(*sound, 1000) << "the alarm sounds";
-    }
+    const bool sound = expectFlashingAndSounding(alarm, QStringLiteral("2-alarm"));
     EXPECT_TRUE(waitUntil([&] { return log.rows(location, message, started) == 1; }));
 
     // 3. "Silenciar": silence, still flashing. "Fechar": the window goes, the icon comes back.
@@ -66,9 +90,7 @@
     }
     const QColor before = colourOf(alarm);
     EXPECT_TRUE(waitUntil([&] { return colourOf(alarm) != before; }, 3s)) << "still flashing";
-    desktop::clickAt(alarm, fechar);
-    EXPECT_TRUE(waitUntil([&] { return !desktop::isViewable(alarm); }));
-    EXPECT_TRUE(waitUntil([] { return desktop::trayHolds(QStringLiteral("vorlen")); }));
+    closeAlarm(alarm);
 
     // 4. A double click on the icon opens the history; "Atualizar" lists the alarm.
     const QString history = openHistoryFromTheIcon(vorlen);
@@ -90,6 +112,37 @@
     EXPECT_TRUE(waitUntil([] { return !desktop::trayHolds(QStringLiteral("vorlen")); }));
 }
 
+TEST(OperatorScenario, NextAlarmComesUpAfterTheLastWasSilencedAndClosed)
+{
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    EventLog log;
+    VorlenProcess vorlen;
+    PanicButtonHost host;
+    const int button = host.bind(4000);
+    ASSERT_TRUE(vorlen.waitForTrayIcon()) << vorlen.errorOutput().toStdString();
+
+    const QString location = QStringLiteral("Enfermaria 5").leftJustified(32, ' ');
+    for (const char* round : {"Primeiro", "Segundo"}) {
+        SCOPED_TRACE(round);
+        const QString message = uniqueMessage(round);
+        const QString alarm = raiseAlarm(vorlen, host, button, location, message);
+        ASSERT_FALSE(alarm.isEmpty());
+        EXPECT_TRUE(waitUntil([] { return !desktop::trayHolds(QStringLiteral("vorlen")); }));
+        const bool sound = expectFlashingAndSounding(
+            alarm, QStringLiteral("next-alarm-") + QString::fromLatin1(round));
+        EXPECT_TRUE(waitUntil([&] { return log.rows(location, message, started) == 1; }));
+
+        // Silent before the next alarm comes, so that what sounds then is the new one.
+        desktop::clickAt(alarm, silenciar);
+        if (sound) {
+            EXPECT_TRUE(silentWithin(5s)) << "silenced";
+        }
+        closeAlarm(alarm);
+    }
+    vorlen.terminate();
+    EXPECT_EQ(vorlen.waitForExit(), 0);
+}
+
 TEST(OperatorScenario, AlarmComesInFrontOfTheHistoryWindow)
 {
     VorlenProcess vorlen;
@@ -99,13 +152,14 @@
     const QString history = openHistoryFromTheIcon(vorlen);
     ASSERT_FALSE(history.isEmpty());
 
-    host.send(button, "PANIC" + QByteArray(32, ' ') + "na frente");
-    EXPECT_EQ(host.receive(button, 5s), ack);
-    const QString alarm = visibleWindow(vorlen, alarmTitle);
+    const QString alarm =
+        raiseAlarm(vorlen, host, button, QString(32, ' '), QStringLiteral("na frente"));
     ASSERT_FALSE(alarm.isEmpty());
     // Raised above the history window once the window manager has restacked.
     EXPECT_TRUE(stackedAbove(alarm, history, 3s));
     desktop::screenshot(QStringLiteral("alarm-in-front-of-history"));
+    // Its colour is read from the screen, so only now that nothing covers it.
+    expectFlashingAndSounding(alarm, QStringLiteral("alarm-in-front-of-history"));
     vorlen.terminate();
     EXPECT_EQ(vorlen.waitForExit(), 0);
 }
@@ -127,6 +181,31 @@
     EXPECT_TRUE(waitUntil([] { return !desktop::trayHolds(QStringLiteral("vorlen")); }));
 }
 
+TEST(ServerDownAtStart, NextStartWorksOnceTheServerIsBack)
+{
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    EventLog log;
+    // Counted while the server still runs; earlier tests may have started within the same second.
+    const qint64 earlierStarts = log.rows("SISTEMA", "Sistema inicializado", started);
+    {
+        // The server runs again at the end of this block, after the failed program is gone.
+        ServerRestart restart;
+        ASSERT_EQ(firebirdServer("stop"), 0);
+        VorlenProcess failed;
+        const QString box = visibleWindow(failed, QStringLiteral("vorlen"));
+        ASSERT_FALSE(box.isEmpty()) << failed.errorOutput().toStdString();
+        EXPECT_TRUE(pressUntilGone(box, QStringLiteral("Return")));
+        EXPECT_EQ(failed.waitForExit(), 0);
+    }
+
+    VorlenProcess vorlen;
+    ASSERT_TRUE(vorlen.waitForTrayIcon()) << vorlen.errorOutput().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.rows("SISTEMA", "Sistema inicializado", started) == earlierStarts + 1; }));
+    vorlen.terminate();
+    EXPECT_EQ(vorlen.waitForExit(), 0);
+}
+
 TEST(ServerDownAtStart, TrayMenuStaysSafeWhileTheErrorBoxIsUp)
 {
     ServerRestart restart;
